When a PDF holds several different sheets and at least one of them is repeated, a viewer numbers the pages straight through, so page 4 says nothing about which sheet it is or which copy. Let the page label name both, as "2-3" for the third copy of the second sheet, so that someone can find or reprint one page. Jobs of a single sheet, or without repeats, keep plain numbers.

`RepeatPages` takes the drawn pages, keeps the first in place, removes the others and then goes through `kinds`, putting each page back with its copies behind it. The order is right, but these lines leave nothing in the document that says where one sheet's copies end and the next sheet's begin. A viewer therefore falls back to counting from 1. With times of {2, 3} it shows 1, 2, 3, 4, 5, and the reader has to know the counts to work out that page 4 is the second copy of the second sheet.

PDF has a catalog entry for exactly this, `/PageLabels`, a number tree whose keys are zero-based page indices. Each range carries a numbering style and a prefix, and the number starts at 1 unless `/St` says otherwise. One range per sheet is enough: decimal style, the sheet's number and a hyphen as prefix, starting at that sheet's first page. For {2, 3} the ranges start at indices 0 and 2 with the prefixes "1-" and "2-", which gives 1-1, 1-2, 2-1, 2-2, 2-3. The cost is one small dictionary per sheet, however many copies there are.

I prefer this to bookmarks, which need linked outline objects with destinations and open an extra panel in some viewers. Drawing the name on the page is out of the question, because the paper is a label sheet. Page labels are only metadata, so the page contents stay as they are drawn. The prefix is digits and a hyphen, so `newString` needs no special encoding.

The labels help only when there is something to tell apart. With one sheet, the plain page number already is the copy number, and `RepeatFirstPage` passes just one count. With several sheets printed once each, the plain number already is the sheet number, and "3-1" would be noise. So I write the entry only if there is more than one sheet and the total of pages exceeds the number of sheets. The start of each range has to follow the same rule as the copying, where a count below 1 still yields one page. Times of {0, 2} thus start the second range at index 1 and read 1-1, 2-1, 2-2. If the ranges used the raw count, both would start at index 0.

The entry depends on counts alone, so I can set it on the catalog before the loop puts the pages back. qpdf errors there reach the caller in the same way as those from the page handling around it. Callers notice larger bytes for the jobs that get labels. A test should read the result back with qpdf and pin the `/Nums` keys and prefixes for {2, 3} and {0, 2}, and the absence of `/PageLabels` for {5} and {1, 1, 1}.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace labelon {
 namespace {
@@ -19,6 +20,26 @@
     const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
         static_cast<qsizetype>(buffer->getSize()));
+}
+
+// Labels the pages "sheet-copy" for a viewer's page list: the third copy of
+// the second sheet is "2-3". Each range starts at the first page of a sheet
+// and counts that sheet's copies from 1.
+void LabelPagesBySheet(QPDF& pdf, const std::vector<int>& times)
+{
+    QPDFObjectHandle ranges = QPDFObjectHandle::newArray();
+    int firstPage = 0; // counted from 0, as /Nums wants it
+    for (std::size_t sheet = 0; sheet < times.size(); ++sheet) {
+        QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+        label.replaceKey("/S", QPDFObjectHandle::newName("/D")); // decimal numbers
+        label.replaceKey("/P", QPDFObjectHandle::newString(std::to_string(sheet + 1) + "-"));
+        ranges.appendItem(QPDFObjectHandle::newInteger(firstPage));
+        ranges.appendItem(label);
+        firstPage += std::max(times[sheet], 1);
+    }
+    QPDFObjectHandle labels = QPDFObjectHandle::newDictionary();
+    labels.replaceKey("/Nums", ranges);
+    pdf.getRoot().replaceKey("/PageLabels", labels);
 }
 
 PdfResult CopiesNotMade(const QString& detail)
@@ -52,6 +73,9 @@
         // Every page but the first comes again after the first one's copies, in order.
         for (std::size_t page = 1; page < existing.size(); ++page)
             pdf.removePage(existing[page]);
+        // With one sheet, or each sheet once, the plain page number says it all.
+        if (kinds.size() > 1 && pages > static_cast<int>(kinds.size()))
+            LabelPagesBySheet(pdf, kinds);
         int done = 0;
         for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
             QPDFObjectHandle original = existing[kind];
